A message box asked for in a program that has no QApplication, such as a command-line tool or a benchmark, ends that program, because AfxMessageBox goes straight to a QMessageBox when no handler is installed. MessageBeep already copes with this situation. Without a QApplication, the message should go to standard error and the call should return a usable answer: Cancel where the box has that button, otherwise its default button. Where there was a choice, the output should also say which answer was given. Boxes in the graphical program and installed handlers must behave as they do now.

AfxMessageBox has two routes today. If g_handler is set, a copy of it answers; otherwise the call ends in ShowBox, which builds a QMessageBox. Nothing between those two routes asks whether the process can show a widget at all. Qt treats the construction of any QWidget without a QApplication as a fatal error, so the message that should have been reported is lost and the process stops.

MessageBeep, further down, shows that this situation is expected. It casts QCoreApplication::instance() to QApplication and stays silent when the cast fails. The same condition matters more for a box, because a box carries text that somebody should read and an answer that the caller acts on. Code shared with the interface can reach AfxMessageBox from a tool or a benchmark, and at least one benchmark already installs a beep handler because it runs such shared code.

One option is to leave this to each tool, which could install its own handler through SetMessageBoxHandler. That works only for the tools that remember to do it, and each one would have to invent its own rule for the answer. The fallback belongs next to ShowBox, where the MB_ flags are already interpreted. A handler still takes precedence, because the new choice is made only after the g_handler branch has returned.

Returning a fixed value such as IDOK would be shorter, but it would be wrong for most button sets: a caller that passes MB_YESNO compares the result with IDYES or IDNO and never expects IDOK. The answer has to be one of the buttons that the flags ask for. The fallback therefore needs the same list of buttons as the graphical box, and that list is currently a local variable filled by a switch inside ShowBox.

I therefore move the Button struct and that switch out of ShowBox into ButtonsOf, and the default-button lookup into DefaultOf. Both routes then read the flags through the same code, so they cannot come to disagree about which buttons exist. The button sets and their order stay the same, and an unknown type still gives a single OK. DefaultOf keeps the existing bounds check, so a default index beyond the last button still falls back to the first one.

The rule for the unattended answer needs some care. Where Cancel exists, it is the safest reply, and it is also what ShowBox returns when no listed button was pressed. Where there is no Cancel, ShowBox uses the first button for Esc and for closing the box. In a Yes and No box that is Yes, which I do not want to give when nobody has read the question. The default button is better, because it is the one the caller has marked as the reply to a plain Enter.

The command that deletes all saved views shows the difference. It passes MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 and goes on only when the answer is IDYES. Without a QApplication, the present lines never return from that call. With the new lines, ButtonsOf gives Yes and No, MB_DEFBUTTON2 selects index 1, there is no Cancel to override it, and the call returns IDNO. The question and "(answered No)" appear on standard error, and the views are kept.

A call with MB_OKCANCEL | MB_ICONQUESTION, as the symbol library makes, takes the other path. The default index is 0, which is OK, but the loop in PrintBox then finds Cancel and the result is IDCANCEL. A plain MB_OK message has one button, so it returns IDOK and prints only the title and the text. The extra line would tell the reader nothing there, which is why it is limited to boxes with more than one button. A Yes and No box without a default flag answers Yes, because Yes is its default button.

The output goes to standard error so that a tool's regular output on standard output stays clean. The title is the same string resource that ShowBox uses as its window title, and both title and text are written as UTF-8, so a Japanese message does not depend on how the locale was initialised. The button words are fixed English strings in the Button struct. The graphical box gets its labels from Qt, and I know of no string ids for these words, so I accept that small difference. The icon flags have no effect on the printed form.

I considered reading a reply from standard input, but a benchmark or a scripted tool could then block with nobody there to type. A predictable answer that is also printed is easier to live with. The test for a QApplication moves into HasWindows, which AfxMessageBox and MessageBeep both call. The beep's condition is the same cast as before, so its behaviour does not change. A process with only a QCoreApplication counts as having no windows, which is correct because Qt refuses widgets there too.

In the graphical program ShowBox receives the same values as before. The standard buttons are still collected from the list, the default button is the same one, and the escape button still depends on hasCancel. The CArrowWhileAsking guard is constructed before the choice, so it also surrounds the printed route. It probably does nothing without a graphical application, as the wait cursor does, but that should be confirmed. I also include <vector> directly, since the new function signatures use it, and <cstdio> for the output.

A test should run in a process without a QApplication and without a box handler. It should pin down IDNO for MB_YESNO | MB_DEFBUTTON2, IDYES for plain MB_YESNO, IDCANCEL for both sets that contain Cancel, even when a default flag names another button, and IDOK for MB_OK. It should also capture standard error and check that the text appears, and that the answer line appears only where there was a choice. A further case should install a handler in the same process and check that its answer is returned and nothing is printed.

@@ -7,10 +7,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 MessageBoxHandler g_handler;
 MessageBeepHandler g_beepHandler;
+
+// Whether the program can show windows; tools and benchmarks cannot.
+bool HasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+struct Button {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* word;  // its name where the box is only printed
+};
+
+// The buttons the flags ask for, in the order the default is counted.
+std::vector<Button> ButtonsOf(UINT type)
+{
+    const Button ok{QMessageBox::Ok, IDOK, "OK"};
+    const Button cancel{QMessageBox::Cancel, IDCANCEL, "Cancel"};
+    const Button yes{QMessageBox::Yes, IDYES, "Yes"};
+    const Button no{QMessageBox::No, IDNO, "No"};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    default: return {ok};
+    }
+}
+
+// The default button of the flags; the first where they count too far.
+const Button& DefaultOf(const std::vector<Button>& buttons, UINT type)
+{
+    const size_t def = (type & MB_DEFMASK) >> 8;
+    return buttons[def < buttons.size() ? def : 0];
+}
 
 int ShowBox(const QString& text, UINT type)
 {
@@ -30,25 +67,12 @@
     default: break;
     }
 
-    struct Button {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Button> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<Button> buttons = ButtonsOf(type);
     QMessageBox::StandardButtons all;
     for (const Button& b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
-    const size_t def = (type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
+    box.setDefaultButton(DefaultOf(buttons, type).button);
     // Windows lets Esc and the close box answer only where Cancel exists.
     const bool hasCancel = (all & QMessageBox::Cancel) != 0;
     box.setEscapeButton(hasCancel ? QMessageBox::Cancel : buttons.front().button);
@@ -60,6 +84,23 @@
             return b.answer;
     }
     return hasCancel ? IDCANCEL : buttons.front().answer;
+}
+
+// The box of a program without windows: its text on standard error. Nobody
+// is there to press a button, so the answer is Cancel where there is one,
+// else the default button, which the caller chose as the safe one.
+int PrintBox(const QString& text, UINT type)
+{
+    std::fprintf(stderr, "%s: %s\n", LoadQString(57344).toUtf8().constData(), text.toUtf8().constData());
+    const std::vector<Button> buttons = ButtonsOf(type);
+    const Button* given = &DefaultOf(buttons, type);
+    for (const Button& b : buttons) {
+        if (b.button == QMessageBox::Cancel)
+            given = &b;
+    }
+    if (buttons.size() > 1)
+        std::fprintf(stderr, "(answered %s)\n", given->word);
+    return given->answer;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
         const MessageBoxHandler handler = g_handler;
         return handler(text, type);
     }
-    return ShowBox(text, type);
+    return HasWindows() ? ShowBox(text, type) : PrintBox(text, type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type)
@@ -95,7 +136,7 @@
         g_beepHandler(type);
         return;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (HasWindows())
         QApplication::beep();
 }
 
